The analytics client runs in every frame of the game, but its tests hardly check what that costs. The error log case repeats a text before any frame has run, so a fault that logs frame after frame goes untested. No case says when the client record may be written to disk. Please cover both: an error repeated over many frames within the limit still sends one log, and the record is not written in idle frames or inside the calls that change it, but is on disk after that frame. Regressions here would cost players disk and network work unnoticed.

The client's work in a frame is the hot path here, and two promises keep it cheap. According to its header, the same error text is sent at most once in a set number of unscaled seconds, so that a fault logging every frame cannot flood the server. The install record is written once at the end of each frame in which a post or custom data changed it. This test code has no hot loop of its own worth speeding up, so the useful performance work is to pin those two costs down.

The rate-limit case is weaker than it looks. It logs "the boiler burst" once on the main thread and once from a joined thread, and only then calls RunFrames(2). Both errors are therefore logged before the next frame runs, and no repeat within the 10 s window is logged in a later frame. A limiter that only merged equal texts within one frame and then forgot them would still satisfy the check that exactly one log arrived.

With the error also logged before each of 30 single frames, the two limiters give different results. The correct one still sends 1 log for 32 errors. The forgetful one sends one for the first frame, which holds three of the errors, and one for each of the 29 frames after it, so 30 logs in total. At the test back end's default step of 1/60 s, the 30 frames last half a second, well inside the 10 s that the assertion message names. I keep the error from the other thread, because it shows that the limit goes by text. The comment about the order of "the two errors" and the message about "the repeat" need new wording, since there are now more than two errors.

For the record I need to observe writes, not just content. Reading the file after a frame shows what it holds, but not whether an idle frame has just rewritten it. Comparing modification times would depend on the file system's resolution, and counting writes would need a hook in production code. Removing the file after each look is simpler: if it is there at the next look, something wrote it in between. The helper flushes the background writes first, so a write still queued cannot be missed or land after the removal, and it returns the text so that one call serves both questions.

The new case runs offline with an empty address, because only the disk matters. Once the client is initialised it runs one more frame and discards whatever the start wrote. I make no claim about the start, as its save may probably come either directly or at the end of a frame. Then 30 frames pass with no post and no custom data, and the helper must return nullopt. A client that saved on every frame because time had passed would leave a file there and fail.

Next, three rounds each set the custom value seen_rv_count and post FirstPlay, all without running a frame. The helper must still return nothing at that point, which rules out a write inside each of the six calls. After one frame it must return a record whose seen_rv_count is 3, the last value set. After one further idle frame it must return nothing again, so a changed flag that is never cleared is caught too.

There is a limit to what this proves. Two identical saves at the end of the same frame would look like one, because the helper sees only whether the file came back. I accept that, since the costly regressions are a write per call and a write per frame, and both of those fail. The test name speaks of when the record is written and does not claim a count.

The helper returns std::optional, so I include that header directly and do not rely on another one bringing it in. Removing the record should not disturb the running client, which probably keeps its copy in memory, and the fixture's data folder is temporary. Production code does not change, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +57,14 @@
   }
   // The key is joined on as it is, with no separator put in between.
   std::string ClientDataPath() const { return data_folder() + ParvexAnalytics::kClientDataKey; }
+  // The client record if it was written since the last call, else nullopt. Each call removes the
+  // file, so finding it again means that something wrote it in between.
+  std::optional<std::string> TakeWrittenRecord() {
+    engine().platform().background_writes().Flush();
+    std::optional<std::string> written = engine::ReadFile(ClientDataPath());
+    engine::RemoveFile(ClientDataPath());
+    return written;
+  }
 };
 
 TEST_F(AnalyticsTest, AnEventGoesOutWithEveryHeaderAndItsMembersInOrder) {
@@ -163,8 +172,14 @@
   engine::Log::Warning("only a warning");
   engine::Log::Error("the boiler burst");
   // The same text from another thread counts as a repeat, so the limit goes by the text and not by
-  // the thread. Joining keeps the order of the two errors fixed.
+  // the thread. Joining keeps the order of the first two errors fixed.
   std::thread([] { engine::Log::Error("the boiler burst"); }).join();
+  // A fault that logs in every frame is what the limit is for. Thirty frames of 1/60 s last half a
+  // second, well inside the window.
+  for (int frame = 0; frame < 30; ++frame) {
+    engine::Log::Error("the boiler burst");
+    RunFrames(1);
+  }
   RunFrames(2);
   analytics.PostEventMessage(AnalyticsEventType::FirstPlay);
   // StartSession, one log and FirstPlay.
@@ -175,7 +190,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   const auto logs = Bodies("Logs");
-  ASSERT_EQ(logs.size(), 1u) << "the repeat within 10 s is dropped, the warning is never sent";
+  ASSERT_EQ(logs.size(), 1u) << "the repeats within 10 s are dropped, the warning is never sent";
   EXPECT_EQ(Members(logs[0]), (std::vector<std::string>{"log", "stack_trace", "type",
                                                         "session_meta", "client_meta"}));
   EXPECT_EQ(logs[0]["log"], "the boiler burst");
@@ -244,6 +259,30 @@
   EXPECT_EQ(HttpsAttemptCount(), before);
 }
 
+TEST_F(AnalyticsTest, TheRecordIsWrittenAtTheEndOfAChangedFrameAndNotInIdleOnes) {
+  ParvexAnalytics& analytics = AddAnalytics("");
+  ASSERT_TRUE(RunUntil([&] { return analytics.initialized(); }));
+  RunFrames(1);
+  TakeWrittenRecord();  // whatever the start wrote is not the matter here
+
+  // Time passes in these frames, and that alone is no reason to write.
+  RunFrames(30);
+  EXPECT_FALSE(TakeWrittenRecord().has_value()) << "an idle frame wrote the record";
+
+  for (int count = 1; count <= 3; ++count) {
+    analytics.AddCustomClientData("seen_rv_count", count);
+    analytics.PostEventMessage(AnalyticsEventType::FirstPlay);
+  }
+  EXPECT_FALSE(TakeWrittenRecord().has_value()) << "a call wrote the record itself";
+  RunFrames(1);
+  const std::optional<std::string> written = TakeWrittenRecord();
+  ASSERT_TRUE(written.has_value());
+  const auto stored = nlohmann::json::parse(*written);
+  EXPECT_EQ(stored["custom_data"]["seen_rv_count"], 3);
+  RunFrames(1);
+  EXPECT_FALSE(TakeWrittenRecord().has_value()) << "the change was written a second time";
+}
+
 TEST_F(AnalyticsTest, ADamagedClientRecordIsSetAsideAndAFreshOneMade) {
   // JSON cut off in the middle, which cannot be parsed. The client then counts from a new record,
   // so this start is session 1, and the bad bytes stay readable under the .damaged name.
